The database demonstration in the example client shows only a transaction that commits. Rollback is called only after an insert or the commit has failed, so a successful run never shows what undoing a transaction does, although that is half of what transactions are for. After the committed rows are read back, the example should change them in a second transaction, print what that transaction sees, roll it back, and print the table again. If the committed rows are not back exactly, the database demonstration should count as failed. The lines it prints today should stay as they are.

The database part of this example creates a table, inserts four rows in one transaction, commits, reads the rows back and drops the table. The only call to `Rollback` is in the branch taken when an insert or the commit did not succeed. On a healthy server that branch never runs, so someone who runs the example to learn the transaction calls sees `Begin` and `Commit` work and has to take `Rollback` on trust.

What I want is a second transaction that is undone on purpose, placed after the ordinary read and before the table is dropped. It should change committed data, not merely insert an extra row, because restored old values are more convincing than a missing new row. I settle on two statements: delete the cherry row, and double the price of the rows that are left. Together they cover a row that disappears and values that change.

Printing alone is not enough, because a reader would have to compare two listings by eye. The step should check that the table again holds what was committed. For that it needs the expected rows, but `kRows` is a local table of an unnamed struct inside the function that inserts them. I move it to namespace scope next to `kTable`, give the struct the name `Fruit`, and add `kRowCount` so that the insert message and the new check share one count. The values and their order stay the same, and the insert loop can go on iterating over `kRows` by the same name.

The table is now read three times: after the commit, inside the open transaction, and after the rollback. The present read loop is written inline with its query, its trace and its failure report. Copying it twice would be the quick route, but the copies could drift apart. I turn it into `readRows`, which takes a label for the printed lines and returns the number of rows, or -1 when the query fails.

The label matters for compatibility. The first read passes "row", so it still prints `row 1: id=1 name=apple price=1.20`, and the debug trace for that row keeps its text as well. The other two reads use "uncommitted" and "restored" without the word "row". Anyone who searches the output for `row 1:` therefore still finds only the ordinary read. The summary `read 4 rows` and its log entry stay with the caller, so they also appear once.

`readRows` can also report how many fetched rows match `kRows` at the same position. `isFruit` compares the id as a number, and the name and price as texts. Comparing the price as text is safe here because the column is `DECIMAL(6,2)` and every price in `kRows` is written with two decimals. The columns hold no NULL, since id is the primary key and the other two are declared `NOT NULL`, so the comparison needs no NULL case. The text comparison does need `<cstring>`.

Here is what the second transaction gives for the four rows. After the delete and the update, the connection sees apple at 2.40, banana at 0.70 and damson at 4.30. That is three rows, and none of them matches: the first two have other prices, and damson now stands third, where `kRows` has cherry. The line printed is `the open transaction sees 3 rows, 0 of them as committed`. After the rollback the read gives all four rows with 1.20, 0.35, 4.80 and 2.15, and the line is `rolled back: 4 rows, 4 of them as committed`. With the present code the same run ends its database output at `read 4 rows`.

The check after the rollback needs both numbers. Four matching rows would not prove much if a fifth row followed them, and a row count of four would not show whether the prices came back. So the step succeeds only when the row count and the match count both equal `kRowCount`. Otherwise it writes both numbers to the log and to stderr and returns false.

The order of events on failure deserves care. If the delete, the update or the read inside the transaction fails, the transaction is still open, and returning at once would leave it that way for the cleanup that follows. The new function therefore calls `Rollback` whether or not those statements worked, and only afterwards returns false for the earlier failure. If `Rollback` itself fails, that is reported and the step ends there, because comparing the table would then say nothing useful.

The header of `tCMysql` says that `Begin` turns automatic commit off and that neither `Commit` nor `Rollback` turns it back on. That causes no trouble here. The second `Begin` simply sends the same two statements again, and the table is dropped on the same connection, where a `DROP TABLE` commits implicitly. The table is created as InnoDB, which the demonstration depends on, since an engine without transactions would keep the changes.

The new step adds three more calls that can fail with the connection's error text: `Begin`, `Rollback` and the reads. The present code writes such a failure once to the log and once to stderr, in the statement helper, at login and at the read. I put that pair into `stepFailed`, which takes the name of the step and always returns false, so a caller can return its result directly. With the names "statement", "login" and "read" it produces exactly the present messages, and the error text still supplies its own line end.

I leave the failure branch of the first transaction as it is. Its messages are about a different situation, and rewording them is not needed to show a deliberate rollback. The new step runs only when everything before it succeeded, so a failed insert does not set off a second transaction against a table that may be empty.

The result of the new step goes into `bOk`, like that of the earlier steps. A rollback that does not restore the rows thus makes the database demonstration return false, which probably also decides the exit status of the program. The cleanup after it still runs in that case, so the table does not stay behind merely because the check failed. The two comments that describe the demonstration need to mention the second transaction, or they would be incomplete.

A test against a throwaway server should pin down the three uncommitted lines with their doubled prices, the four restored lines, and the two summary lines. It should also check that `row 1:` to `row 4:` and `read 4 rows` still appear once each on standard output. The mismatch branch is hard to reach with a real server, but changing the table to a non-transactional engine in a scratch build would exercise it: three rows would remain, none of them matching, and the step should report failure.

@@ -4,7 +4,9 @@
 // the database login (get_login_com_s) and its debug settings (get_debug_info_s)
 // from INI files, logs in with tCMysql, creates a table, inserts rows inside
 // a transaction, reads them back row by row, prints each row and how many it
-// read, and logs out, recording every step in the log file the settings name
+// read, changes them in a second transaction that it rolls back, shows that
+// the committed rows are back, and logs out, recording every step in the log
+// file the settings name
 // (logprintf, and the DEBUG trace as the settings switch it).  Then it splits,
 // sorts and searches a sentence from the same settings with the string
 // classes.  Each demonstration is a function of its own below.
@@ -18,6 +20,7 @@
 // MariaDB server and passes its login file as login.ini.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/common.h"
 #include "example_extras.h"
@@ -36,19 +39,107 @@
 };
 
 // ---------------------------------------------------------------------------
-// Database: log in, create a table, insert in a transaction, read back.
+// Database: log in, create a table, insert in a transaction, read back, undo
+// a second transaction.
 
 // The table the example makes (and removes again) in the login's database.
 const char kTable[] = "tavo_example_fruit";
+
+// One row of that table.  The price is a text with both decimals, the form in
+// which a DECIMAL(6,2) field comes back.
+struct Fruit {
+  int nId;
+  const char* pName;
+  const char* pPrice;
+};
+
+// The rows the example commits, in the order of their ids.
+const Fruit kRows[] = {{1, "apple", "1.20"}, {2, "banana", "0.35"}, {3, "cherry", "4.80"}, {4, "damson", "2.15"}};
+const int kRowCount = static_cast<int>(sizeof kRows / sizeof kRows[0]);
+
+// Logs and prints that a step failed, with the connection's error text (which
+// brings its own line end).  Always false, for the caller to return.
+bool stepFailed(tCMysql& oDb, const Trace& t, const char* pStep) {
+  logprintf(t.szLog, "%s failed: %s", pStep, oDb.GetErrorStr());
+  std::fprintf(stderr, "%s failed: %s", pStep, oDb.GetErrorStr());
+  return false;
+}
 
 // One writing statement, logged; false (with the reason logged and printed)
 // when it fails.
 bool write(tCMysql& oDb, const Trace& t, const char* pSql) {
   DEBUG(t.nDebug, t.nLevel, t.szLog, "QueryWrite: %s\n", pSql);
   if (oDb.QueryWrite(pSql)) return true;
-  logprintf(t.szLog, "statement failed: %s", oDb.GetErrorStr());
-  std::fprintf(stderr, "statement failed: %s", oDb.GetErrorStr());
-  return false;
+  return stepFailed(oDb, t, "statement");
+}
+
+// Whether a fetched row (id, name, price) holds exactly the fruit f.
+bool isFruit(char** pRow, const Fruit& f) {
+  return std::atoi(pRow[0]) == f.nId && std::strcmp(pRow[1], f.pName) == 0 &&
+         std::strcmp(pRow[2], f.pPrice) == 0;
+}
+
+// Reads the table in the order of its ids and prints each row after pLabel.
+// Returns how many rows it read, or -1 (with the reason logged and printed)
+// when the statement fails.  A pnSame that is not null receives how many of
+// the rows equal the row of kRows at the same place.
+int readRows(tCMysql& oDb, const Trace& t, const char* pLabel, int* pnSame) {
+  char szSql[512];
+  std::snprintf(szSql, sizeof szSql, "SELECT id, name, price FROM %s ORDER BY id", kTable);
+  if (!oDb.QueryRead(szSql)) {
+    stepFailed(oDb, t, "read");
+    return -1;
+  }
+  int nRows = oDb.GetRowNum();
+  int nSame = 0;
+  DEBUG(t.nDebug, t.nLevel, t.szLog, "QueryRead: %d rows of %d fields\n", nRows, oDb.GetFieldNum());
+  for (int i = 0; i < nRows; ++i) {
+    oDb.GetRow();
+    std::printf("%s %d: id=%s name=%s price=%s\n", pLabel, i + 1, oDb.m_Row[0], oDb.m_Row[1], oDb.m_Row[2]);
+    DEBUG(t.nDebug, t.nLevel, t.szLog, "%s %d: %s %s %s\n", pLabel, i + 1, oDb.m_Row[0], oDb.m_Row[1],
+          oDb.m_Row[2]);
+    if (i < kRowCount && isFruit(oDb.m_Row, kRows[i])) ++nSame;
+  }
+  oDb.FreeResult();
+  if (pnSame != nullptr) *pnSame = nSame;
+  return nRows;
+}
+
+// A transaction undone on purpose: it deletes one committed row and changes
+// the others, shows the table as the open transaction sees it, rolls back and
+// shows the table again.  Returns true when exactly the rows of kRows are back.
+bool runRollbackDemo(tCMysql& oDb, const Trace& t) {
+  if (!oDb.Begin()) return stepFailed(oDb, t, "Begin");
+  DEBUG(t.nDebug, t.nLevel, t.szLog, "Begin ok, to be rolled back\n");
+
+  char szSql[512];
+  std::snprintf(szSql, sizeof szSql, "DELETE FROM %s WHERE name = 'cherry'", kTable);
+  bool bOk = write(oDb, t, szSql);
+  std::snprintf(szSql, sizeof szSql, "UPDATE %s SET price = price * 2", kTable);
+  bOk = bOk && write(oDb, t, szSql);
+  int nSame = 0;
+  int nRows = bOk ? readRows(oDb, t, "uncommitted", &nSame) : -1;
+  bOk = nRows >= 0;
+  if (bOk) {
+    std::printf("the open transaction sees %d rows, %d of them as committed\n", nRows, nSame);
+    logprintf(t.szLog, "the open transaction sees %d rows, %d of them as committed\n", nRows, nSame);
+  }
+
+  // Rolled back even when a statement above failed: no transaction stays open.
+  if (!oDb.Rollback()) return stepFailed(oDb, t, "Rollback");
+  if (!bOk) return false;
+
+  nRows = readRows(oDb, t, "restored", &nSame);
+  if (nRows < 0) return false;
+  if (nRows != kRowCount || nSame != kRowCount) {
+    logprintf(t.szLog, "rollback did not restore the table: %d rows, %d of them as committed\n", nRows, nSame);
+    std::fprintf(stderr, "rollback did not restore the table: %d rows, %d of them as committed\n", nRows,
+                 nSame);
+    return false;
+  }
+  std::printf("rolled back: %d rows, %d of them as committed\n", nRows, nSame);
+  logprintf(t.szLog, "rolled back: %d rows, %d of them as committed\n", nRows, nSame);
+  return true;
 }
 
 // Returns true when every step succeeded.
@@ -82,9 +173,7 @@
   logprintf(t.szLog, "login as %s to %s:%d, database %s\n", szUser, szHost, nPort, szDb);
   if (!oDb.Login(szHost, szUser, szPass, szDb, "", static_cast<unsigned>(nPort),
                  szSocket[0] != '\0' ? szSocket : nullptr, 0)) {
-    logprintf(t.szLog, "login failed: %s", oDb.GetErrorStr());
-    std::fprintf(stderr, "login failed: %s", oDb.GetErrorStr());
-    return false;
+    return stepFailed(oDb, t, "login");
   }
   std::printf("logged in to %s as %s\n", szHost, szUser);
   DEBUG(t.nDebug, t.nLevel, t.szLog, "Login ok, CheckConnect = %d\n", oDb.CheckConnect());
@@ -100,11 +189,6 @@
   if (bOk) logprintf(t.szLog, "table %s created\n", kTable);
 
   // The rows go in inside one transaction: all of them or none.
-  static const struct {
-    int nId;
-    const char* pName;
-    const char* pPrice;
-  } kRows[] = {{1, "apple", "1.20"}, {2, "banana", "0.35"}, {3, "cherry", "4.80"}, {4, "damson", "2.15"}};
   if (bOk && oDb.Begin()) {
     DEBUG(t.nDebug, t.nLevel, t.szLog, "Begin ok\n");
     for (const auto& r : kRows) {
@@ -113,8 +197,7 @@
       bOk = bOk && write(oDb, t, szSql);
     }
     if (bOk && oDb.Commit()) {
-      logprintf(t.szLog, "inserted %d rows and committed\n",
-                static_cast<int>(sizeof kRows / sizeof kRows[0]));
+      logprintf(t.szLog, "inserted %d rows and committed\n", kRowCount);
     } else {
       oDb.Rollback();
       logprintf(t.szLog, "insert failed, rolled back: %s", oDb.GetErrorStr());
@@ -126,24 +209,17 @@
   }
 
   // Read them back and step through the rows.
-  std::snprintf(szSql, sizeof szSql, "SELECT id, name, price FROM %s ORDER BY id", kTable);
-  if (bOk && oDb.QueryRead(szSql)) {
-    int nRows = oDb.GetRowNum();
-    DEBUG(t.nDebug, t.nLevel, t.szLog, "QueryRead: %d rows of %d fields\n", nRows, oDb.GetFieldNum());
-    for (int i = 0; i < nRows; ++i) {
-      oDb.GetRow();
-      std::printf("row %d: id=%s name=%s price=%s\n", i + 1, oDb.m_Row[0], oDb.m_Row[1], oDb.m_Row[2]);
-      DEBUG(t.nDebug, t.nLevel, t.szLog, "row %d: %s %s %s\n", i + 1, oDb.m_Row[0], oDb.m_Row[1],
-            oDb.m_Row[2]);
+  if (bOk) {
+    int nRows = readRows(oDb, t, "row", nullptr);
+    bOk = nRows >= 0;
+    if (bOk) {
+      std::printf("read %d rows\n", nRows);
+      logprintf(t.szLog, "read %d rows from %s\n", nRows, kTable);
     }
-    oDb.FreeResult();
-    std::printf("read %d rows\n", nRows);
-    logprintf(t.szLog, "read %d rows from %s\n", nRows, kTable);
-  } else if (bOk) {
-    logprintf(t.szLog, "read failed: %s", oDb.GetErrorStr());
-    std::fprintf(stderr, "read failed: %s", oDb.GetErrorStr());
-    bOk = false;
-  }
+  }
+
+  // Change them in a second transaction and take the changes back.
+  bOk = bOk && runRollbackDemo(oDb, t);
 
   // The example leaves the database as it found it.
   std::snprintf(szSql, sizeof szSql, "DROP TABLE IF EXISTS %s", kTable);
